The two Habermel dials each have their own copy of the screen routine, the check before export and the plot routine. The copies follow the same steps, and the few real differences are buried in them: the icon of a refused plot, and which messages the user sees after a plot is written. Anyone who changes the sequence must do it twice and guess which difference is intended. Please have the two dials share these steps, with their differences stated in one spot. What is drawn, refused, asked and written must stay exactly as it is today, including for the biazimuthal dial.

The rows for 'q' with sub-types 1 and 2 are served by three pairs of functions: habermel1Bild and habermel2Bild, habermel1Pruefung and habermel2Pruefung, habermel1Plot and habermel2Plot. The two Bild functions differ only in whether they call zeichneHabermel or zeichneHabermel2. The two Pruefung functions differ only in the refusal they ask, and both turn the optional into text with value_or("").

The plot pair is where the duplication costs something. Both functions ask for a refusal, return Plotergebnis::abgelehnt with PromptTitle::Fehler if there is one, draw onto plotZiel(a), show messages and return geschrieben(). Inside that common sequence sit two differences that are easy to miss. Dial I refuses with PromptIcon::Question and dial II with PromptIcon::Warning. Dial I also discards what its drawing returns, while dial II shows every message.

Dial I has one more step of its own. When AlsHPGL is non-zero it calls habermelPlotWarnung, and a non-empty result becomes one dialog with PromptTitle::Warnung and PromptIcon::Warning. With AlsHPGL at zero that function is not called at all. This condition has to survive, because the warning concerns a plot sheet, and a DXF drawing probably grows to hold the dial.

I therefore want one description per dial that holds just what differs, and one set of routines that reads it. HabermelUhr carries four things: the drawing function, the refusal, the icon of a refused plot, and a function that decides which messages a written plot shows. The constants habermel1 and habermel2 fill it in, so the differences stand next to each other instead of being spread over two function bodies.

The table stores plain function pointers: Zeichenroutine takes only a Zeichenauftrag&, and Plotroutine only a Plotauftrag&. A shared routine cannot receive the description as an extra argument without changing those types, which other families' rows use too. A template over const HabermelUhr& solves this inside the file. habermelUhrPlot<habermel1> is an ordinary function with the expected signature, so it fits in the constexpr array.

The obvious alternative is a shared routine that looks at the sub-type in the state and branches. That would keep the signatures as well, but it would repeat a decision the table has already made when it chose the row, and the differences would end up in if statements again. A second alternative, a bool template parameter for dial I or II, has the same fault. A named description is easier to read and keeps the routines free of branches on the dial.

The refusals do not have the same signature. habermelVerweigerung takes the state and the gnomon length, while habermel2Verweigerung takes only the state. I settle on the shorter form and let dial I's entry pass s.Par.HabermelGnomon through a captureless lambda, which converts to a function pointer in a constant expression. The check before export and the plot then use the same refusal by construction, where today each spells out the call for itself.

For the messages I considered a simple flag such as "show the drawing's messages", plus an optional warning function. That needs two fields and a rule for how they combine. One function that receives the drawing's messages and returns the ones to show covers both dials. Dial II returns them unchanged. Dial I ignores them and returns either nothing or its single warning.

The order of work must not move. At present dial I draws first and looks for its warning afterwards. In habermelUhrPlot the call to U.zeichne is an argument of U.plotMeldungen, so the drawing is complete before the body of habermel1Plotmeldungen runs. The dialogs come last, after the plot has been drawn, exactly as now. A refused dial returns before either call, so nothing is drawn for it.

Take dial I with AlsHPGL equal to 1 and suppose habermelPlotWarnung returns the text "W". The present code calls ask once with Warnung, Warning, "W" and Ok, then returns geschrieben(). In the new code habermel1Plotmeldungen returns one Konstruktionsmeldung with that title, icon and text, and zeigeMeldungen makes the same single call. With AlsHPGL equal to 0 the conditional yields an empty string without calling habermelPlotWarnung, the list is empty, and no dialog appears in either version.

Now take dial II whose drawing returns two messages. Today the loop in habermel2Plot asks twice, in the order of the vector, with each message's own title and icon. The new path hands the same vector through and loops over it in the same order. If habermel2Verweigerung returns a text instead, both versions give abgelehnt with that text, Fehler and Warning. The same refusal on dial I keeps its Question icon, because that icon comes from habermel1.

The biazimuthal plot ends with the same loop over messages that dial II has. Once zeigeMeldungen exists it would be odd to leave a second copy there, so that loop calls it too. I leave its failure path alone: it turns the first message into the refusal text and uses PromptTitle::Problem with PromptIcon::Information, and neither Habermel dial works like that. Forcing it into the same description would make the description less clear.

In the table only the routine names of the two 'q' rows change. Letter, sub-type, the null second sheet and both Keine placements stand as before, and the screen and page columns still name one and the same function per row. zeilenHabermel() keeps its signature, and the family test that walks over all the row lists gets the same three rows in the same order. The file also names std::optional itself now, so it includes the header for it directly.

A test should pin the differences that a later cleanup might smooth away. With a scripted prompt it can plot a refused state through each 'q' row and compare the icons, Question for sub-type 1 and Warning for sub-type 2. It can plot dial I with a gnomon that triggers the warning, once with AlsHPGL at 1 and once at 0, and expect one dialog and none. For a refused state, the text from vorExport should equal the meldung of the refused plot on both rows.

@@ -1,6 +1,7 @@
 // The drawing window's rows of the vertical Habermel dials ('q', sub-types 1 and 2: screen,
 // page and plot) and of the biazimuthal dial ('c', placed by its foot and legend like the
-// planar dials, with the map files beside the program).
+// planar dials, with the map files beside the program). The two Habermel dials share their
+// routines; HabermelUhr holds what differs between them.
 #include "drawing/Zeichnungszeilen.h"
 
 #include "dialogs/Wertebereiche.h"
@@ -11,6 +12,7 @@
 #include "drawing/KarteOverlay.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,14 +44,19 @@
     return z;
 }
 
-Konstruktionsmeldungen habermel1Bild(Zeichenauftrag& a)
+// What sets the two Habermel dials apart; the routines of their rows are templates over it.
+struct HabermelUhr {
+    Konstruktionsmeldungen (*zeichne)(const AppState&, const HabermelZiel&, double);
+    std::optional<std::string> (*verweigerung)(const AppState&);
+    PromptIcon verweigerungSymbol; // the icon of a refused plot
+    // The messages shown after a plot is written, given those its drawing returned.
+    Konstruktionsmeldungen (*plotMeldungen)(const AppState&, Konstruktionsmeldungen);
+};
+
+template <const HabermelUhr& U>
+Konstruktionsmeldungen habermelUhrBild(Zeichenauftrag& a)
 {
-    return zeichneHabermel(a.s, canvasZiel(a), a.s.Par.HabermelGnomon);
-}
-
-Konstruktionsmeldungen habermel2Bild(Zeichenauftrag& a)
-{
-    return zeichneHabermel2(a.s, canvasZiel(a), a.s.Par.HabermelGnomon);
+    return U.zeichne(a.s, canvasZiel(a), a.s.Par.HabermelGnomon);
 }
 
 static_assert(kHabermelKleinsterGnomon == DialogBereich::HabermelGnomon.von
@@ -58,32 +65,45 @@
 
 // Turns the optional refusal into text, where an empty string means no objection; the row uses
 // this as its check before export.
-std::string habermel1Pruefung(const AppState& s) { return habermelVerweigerung(s, s.Par.HabermelGnomon).value_or(""); }
-std::string habermel2Pruefung(const AppState& s) { return habermel2Verweigerung(s).value_or(""); }
+template <const HabermelUhr& U>
+std::string habermelUhrPruefung(const AppState& s)
+{
+    return U.verweigerung(s).value_or("");
+}
 
-Plotergebnis habermel1Plot(Plotauftrag& a)
+// Shows the messages, one dialog after another.
+void zeigeMeldungen(Plotauftrag& a, const Konstruktionsmeldungen& meldungen)
 {
-    if (auto nein = habermelVerweigerung(a.s, a.s.Par.HabermelGnomon))
-        return Plotergebnis::abgelehnt(*nein, PromptTitle::Fehler, PromptIcon::Question);
-    // The messages of dial I's drawing are dropped here; only the extra warning below can reach
-    // the user.
-    zeichneHabermel(a.s, plotZiel(a), a.s.Par.HabermelGnomon);
-    // That warning is looked for only when AlsHPGL is non-zero.
-    if (a.s.AlsHPGL != 0)
-        if (const std::string warnung = habermelPlotWarnung(a.s); !warnung.empty())
-            a.frage.ask(PromptTitle::Warnung, PromptIcon::Warning, warnung, PromptButtons::Ok);
+    for (const Konstruktionsmeldung& m : meldungen)
+        a.frage.ask(m.titel, m.symbol, m.text, PromptButtons::Ok);
+}
+
+template <const HabermelUhr& U>
+Plotergebnis habermelUhrPlot(Plotauftrag& a)
+{
+    if (auto nein = U.verweigerung(a.s))
+        return Plotergebnis::abgelehnt(*nein, PromptTitle::Fehler, U.verweigerungSymbol);
+    zeigeMeldungen(a, U.plotMeldungen(a.s, U.zeichne(a.s, plotZiel(a), a.s.Par.HabermelGnomon)));
     return Plotergebnis::geschrieben();
 }
 
-Plotergebnis habermel2Plot(Plotauftrag& a)
+// The messages of dial I's drawing are dropped; only this extra warning can reach the user. It is
+// looked for only when AlsHPGL is non-zero.
+Konstruktionsmeldungen habermel1Plotmeldungen(const AppState& s, Konstruktionsmeldungen)
 {
-    if (auto nein = habermel2Verweigerung(a.s))
-        return Plotergebnis::abgelehnt(*nein, PromptTitle::Fehler, PromptIcon::Warning);
-    // Unlike dial I, every drawing message of dial II is shown, one dialog after another.
-    for (const Konstruktionsmeldung& m : zeichneHabermel2(a.s, plotZiel(a), a.s.Par.HabermelGnomon))
-        a.frage.ask(m.titel, m.symbol, m.text, PromptButtons::Ok);
-    return Plotergebnis::geschrieben();
+    const std::string warnung = s.AlsHPGL != 0 ? habermelPlotWarnung(s) : std::string();
+    if (warnung.empty())
+        return {};
+    return {Konstruktionsmeldung{PromptTitle::Warnung, PromptIcon::Warning, warnung}};
 }
+
+constexpr HabermelUhr habermel1{
+    zeichneHabermel, [](const AppState& s) { return habermelVerweigerung(s, s.Par.HabermelGnomon); },
+    PromptIcon::Question, habermel1Plotmeldungen};
+// Unlike dial I, every drawing message of dial II is shown.
+constexpr HabermelUhr habermel2{
+    zeichneHabermel2, habermel2Verweigerung, PromptIcon::Warning,
+    [](const AppState&, Konstruktionsmeldungen gezeichnet) { return gezeichnet; }};
 
 Konstruktionsmeldungen biazimutalBild(Zeichenauftrag& a)
 {
@@ -104,18 +124,17 @@
     if (!schreibeHPGL_Biazimutal(a.s, a.plot, a.s.AlsHPGL != 0, raster, a.arbeitsPfad, meldungen))
         return Plotergebnis::abgelehnt(meldungen.empty() ? std::string() : meldungen.front().text,
                                        PromptTitle::Problem, PromptIcon::Information);
-    for (const Konstruktionsmeldung& m : meldungen)
-        a.frage.ask(m.titel, m.symbol, m.text, PromptButtons::Ok);
+    zeigeMeldungen(a, meldungen);
     return Plotergebnis::geschrieben();
 }
 
 // The page column reuses the screen functions, since canvasZiel passes a.bildschirm through. Only
 // 'c' is placed by its foot and legend.
 constexpr std::array<Zeichnungseintrag, 3> zeilen = {{
-    {'q', 1, habermel1Bild, habermel1Bild, habermel1Plot, nullptr, PlotPlatzierung::Keine, DruckPlatzierung::Keine,
-     habermel1Pruefung},
-    {'q', 2, habermel2Bild, habermel2Bild, habermel2Plot, nullptr, PlotPlatzierung::Keine, DruckPlatzierung::Keine,
-     habermel2Pruefung},
+    {'q', 1, habermelUhrBild<habermel1>, habermelUhrBild<habermel1>, habermelUhrPlot<habermel1>, nullptr,
+     PlotPlatzierung::Keine, DruckPlatzierung::Keine, habermelUhrPruefung<habermel1>},
+    {'q', 2, habermelUhrBild<habermel2>, habermelUhrBild<habermel2>, habermelUhrPlot<habermel2>, nullptr,
+     PlotPlatzierung::Keine, DruckPlatzierung::Keine, habermelUhrPruefung<habermel2>},
     {'c', -1, biazimutalBild, biazimutalBild, biazimutalPlot, nullptr, PlotPlatzierung::Plan,
      DruckPlatzierung::FussUndLegende, biazimutalVerweigerung},
 }};
